FollowLinks gives up early on some chains of relative links. Each relative link is joined to the text of the path before it, so the text grows with every link and can pass the system's length limit for one path. The system follows such a chain without trouble, but FollowLinks then reports success with a path that no system call accepts and that may still name a link. It should carry on to the path the chain really ends at, as long as the folders on the way can be resolved. In that case the path may come back absolute. Results for paths within the limit must stay as they are.

FollowLinks takes one link per round: it calls lstat on path, reads the link's text, and for a relative link sets path to FolderOf(path) + "/" + text. Nothing in that joined text is ever collapsed, so every ".." and every folder passed through stays in it. The system does not work like that. It holds the folder it has reached and reads the next link from there, so its length limit applies to each link text separately and not to their sum.

The damage comes from the first check in the loop. When the joined text reaches PATH_MAX, lstat fails because the name is too long, and any lstat failure means return 0. That is right for a missing file, because a dangling link names the file it would create. Here it means that FollowLinks reports success in the middle of a chain, with a path that cannot be opened.

As an example, take PATH_MAX as 4096 and folders N1 to N21 in /t, each with a name of 250 characters. In N1 to N20 the entry l is a link to ../N2/l, ../N3/l and so on, and N21/l does not exist yet. The name /t/N1/l has 255 characters, and each link adds 254. After fifteen links the text has 4065 characters and still works. After the sixteenth it has 4319, lstat refuses it, and FollowLinks returns 0 with that text, although it names N17/l, which is itself a link. The limit of kMaxLinks is not involved, since there are only 20 links.

The callers depend on this path. FileIO builds the identity of a missing file as "new:" plus CanonicalPathOf(path), and FileUpdateLock takes FolderOf(path). In the example realpath refuses the overlong folder too, so CanonicalPathOf falls back to ExpandFileName. That probably yields /t/N17/l, while the same file named directly yields /t/N21/l, so two names for one file would not compare equal.

The simplest cure would be to canonicalise the folder after every link. I decide against it because it would turn relative results into absolute ones for every ordinary link, and callers get those texts today. Walking with folder handles and readlinkat would avoid long texts altogether, but FollowLinks has to return a path as text, and there is no portable way to turn a handle back into one. So I shorten the text only when it no longer fits, and otherwise leave it exactly as joined.

Resolving just the folder of the current link is not quite enough, because a long link text can overflow even behind a short folder. FittingPath therefore cuts the text at the last slash that leaves a front part within the limit, resolves that front part and puts the result in its place, until the whole fits. The cut must lie beyond what has already been resolved, so each round uses up more of the text and the loop ends. The last name is never part of the front, so a link there remains a link for the next round of FollowLinks, which counts it and checks it as before.

realpath reads links by itself, so I first ask stat about the front part. That way a folder the system would not reach is not reached here either. If stat or realpath fails, or no usable slash is left, FittingPath returns the text unchanged. lstat then fails on it and FollowLinks returns 0 with the long text, as it does now. If the front part resolves to the root, its text becomes empty, so that the slash that follows it is not doubled.

In the example the sixteenth link still gives 4319 characters, but the cut falls at offset 4066, just after N16/.., and that front part resolves to /t, provided /t is not itself a link. The text becomes /t/N17/l with 255 characters, and four more links bring it to 1271. FollowLinks then returns 0 with a path that ends in N21/l, and CanonicalPathOf makes /t/N21/l of it. CanonicalPathOf already calls realpath and frees the result, so both share ResolveFolder, and its fallback to ExpandFileName stays.

A test should build this chain and check that FollowLinks returns 0, that the folder of the result is N21 by device and inode, and that CanonicalPathOf agrees with the direct name. It should also pin that a short relative link still gives the plain joined text, and that a chain of more than 40 such links still gives ELOOP. AtomicFileWriter joins link texts in the same manner on its own, so it probably has the same limit, which has to be looked at separately.

@@ -1,4 +1,5 @@
-// Folder and name of a path, links followed by hand, canonical paths of files not yet made.
+// Folder and name of a path, links followed by hand (however long their joined texts grow),
+// canonical paths of files not yet made.
 #include "base/posix/PosixPaths.h"
 
 #include <fcntl.h>
@@ -8,11 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/FileIO.h"
 
 namespace tolvane {
+
+namespace {
+
+// The bytes the system takes for one path, the closing zero byte included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// The absolute path of folder, its links and dots resolved; false where it cannot be resolved.
+bool ResolveFolder(const std::string& folder, std::string& resolved) {
+  char* text = realpath(folder.c_str(), nullptr);
+  if (text == nullptr) return false;
+  resolved = text;
+  free(text);
+  return true;
+}
+
+// path itself where the system takes a text of its length; otherwise the same file by a shorter
+// text, the folders at the front resolved piece by piece until the whole fits. The last name is
+// left as it is, a link or not. path unchanged where it cannot be shortened.
+std::string FittingPath(const std::string& path) {
+  std::string result = path;
+  std::size_t resolved = 0;  // length of the front that is resolved already
+  while (result.size() >= kPathRoom) {
+    const std::size_t cut = result.rfind('/', kPathRoom - 1);
+    if (cut == std::string::npos || cut <= resolved) return path;
+    std::string folder = result.substr(0, cut);
+    // realpath reads links by itself: only a folder that the system reaches too will do.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !ResolveFolder(folder, folder)) return path;
+    if (folder == "/") folder.clear();  // the slash at cut stands for the root
+    result.replace(0, cut, folder);
+    resolved = folder.size();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,16 +96,15 @@
       return 0;
     }
     // A relative link is read from the link's own folder; the system resolves the folder's
-    // links and ".." in the joined text just as it does when it follows the link itself.
-    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    // links and ".." in the joined text just as it does when it follows the link itself. Only
+    // the length differs: the system never joins the texts, so one too long for it is shortened.
+    path = FittingPath(text[0] == '/' ? text : FolderOf(path) + "/" + text);
   }
 }
 
 std::string CanonicalPathOf(const std::string& path) {
-  char* folder = realpath(FolderOf(path).c_str(), nullptr);
-  if (folder == nullptr) return ExpandFileName(path);
-  std::string result(folder);
-  free(folder);
+  std::string result;
+  if (!ResolveFolder(FolderOf(path), result)) return ExpandFileName(path);
   if (result != "/") result += "/";
   return result + BaseNameOf(path);
 }
